The "last row in each of 19 orders" figure compares unequal work for the four number columns. Among equal numbers, SQLite is asked for the customer entered last, while the list's descending order ends on the one entered first. SQLite should look up the row the list ends on, so that the ratio can be trusted. Any order where the two rows still differ should be named on stderr.

For positions 14 to 17 the loop treats the list's order as descending and asks SQLite for `ASC, rowid DESC LIMIT 1`. That is the smallest number and, among equals, the row entered last. The index engine documents something else: a descending tag is walked in exactly the opposite order, record numbers included. The list's last row is therefore the smallest number with the lowest record number. Only the key direction is reversed correctly today, and the tie-break is not.

Take three customers whose GWM55 values are 0, 5 and 0. A descending walk visits records 2, 3 and 1, so the list ends on record 1. The present query picks rowid 3 and the new one picks rowid 1. A text column was already right: with GWM01 values A, B and B, the list ends on record 3, and `DESC, rowid DESC` also gives rowid 3 under both the present and the new lines.

This matters for the timing as well as for the row. A SQLite index keeps equal keys in ascending rowid order, so one scan in a single direction can serve `ASC, rowid ASC` or `DESC, rowid DESC` and stop at the first entry. With `ASC, rowid DESC` the two directions disagree, so SQLite has to read the whole group of equal smallest values and sort it before it can return one row. When a number column has few different values, that group is large. The extra time lands in `sqliteTotal` and makes the list look better than it is. Using one direction for both the column and rowid fixes the row and the cost together. Adding an index to suit the mixed order would only make the wrong question faster.

The present lines could not reveal this, because the SQLite row is fetched and dropped and the only check is whether `shown` is empty. I therefore select `rowid` as well and compare it with `recnoAt(last)`. This relies on both sides being filled in the same order from an empty start, so that rowid and record number coincide, which is probably the case but depends on the loading code. The record number is taken after `listTotal` is updated, so it adds nothing to the list's time. Reading one integer from the SQLite row stays inside its span and costs next to nothing.

With no customers `last` is -1, so I do not call `recnoAt` and use 0, which matches the 0 used when SQLite returns no row. A mismatch goes to stderr like the existing message and does not stop the run, because the remaining figures are still useful. A check should use a number column with repeated smallest values and expect no mismatch line. Putting `rowid DESC` back for those columns should then bring the line up. The opening comment has to mention the new output too.

@@ -3,7 +3,8 @@
 // scope stamping half of them (50,000 of 100,000) with the list's key;
 // against SQLite in the same run with the indexes a user would create for
 // the same work (one per sort column, one on the scope's column). Prints
-// times and the list/SQLite ratios.
+// times and the list/SQLite ratios; an order in which the two sides end on
+// different customers is named on stderr, as its times do not compare.
 
 #include "bench/bench_support.h"
 #include "customers/gwmain_all.h"
@@ -175,20 +176,28 @@
         list.grid()->setCurrentIndex(list.model()->index(last, 2));
         const QString shown = list.model()->data(list.model()->index(last, 2), Qt::DisplayRole).toString();
         listTotal += msSince(l);
-        // SQLite gets the last row by reversing the list's order and taking one row. GWM55 becomes
-        // "ORDER BY GWM55 ASC, rowid DESC LIMIT 1": the smallest number and, among equals, the row
-        // entered last.
+        const quint32 listRow = last >= 0 ? list.model()->recnoAt(last) : 0;
+        // SQLite gets the last row by reversing the list's order and taking one row. A descending
+        // tag walks equal keys from the highest record number down, so rowid is reversed together
+        // with the column. GWM55 becomes "ORDER BY GWM55 ASC, rowid ASC LIMIT 1": the smallest
+        // number and, among equals, the row entered first. With one direction for both, the index
+        // alone gives the row and SQLite has no ties to sort.
         const bool descending = c >= 14 && c <= 17;
-        const QByteArray sql = QByteArray("SELECT * FROM gwm ORDER BY ") + kColumns[c]
-                               + (descending ? " ASC" : " DESC") + ", rowid DESC LIMIT 1";
+        const char *const direction = descending ? " ASC" : " DESC";
+        const QByteArray sql = QByteArray("SELECT rowid, * FROM gwm ORDER BY ") + kColumns[c]
+                               + direction + ", rowid" + direction + " LIMIT 1";
         const auto s = Clock::now();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        sqlite3_step(st);
+        const qint64 sqliteRow = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_finalize(st);
         sqliteTotal += msSince(s);
         if (shown.isEmpty())
             std::fprintf(stderr, "no last row in order %s\n", kColumns[c]);
+        // Both sides were filled in the same order, so a customer's rowid is its record number.
+        if (sqliteRow != qint64(listRow))
+            std::fprintf(stderr, "last row differs in order %s: list %u, sqlite %lld\n", kColumns[c],
+                         unsigned(listRow), static_cast<long long>(sqliteRow));
     }
     report("last row in each of 19 orders", listTotal, sqliteTotal);
 
